On the progressions level, an answer can only be typed as roman numerals. Someone who hears ii-V-I and types the chords, such as "Dm G C", is marked wrong and recorded as "other", although chord symbols are accepted on the chord levels. Please accept a list of chord symbols there too, in any key, separated by blanks, dashes, bar lines or commas, with "C-7" still meaning a minor seventh. The list is right when its chords sound like the item's. A wrong list that spells another known progression should be recorded under that progression's numerals. Numeral answers must grade as they do now.

On the progressions level, GradeAnswer hands the normalized text straight to GradeNumerals and returns whatever comes back. GradeNumerals starts from a wrong grade whose given text is kOtherAnswer, calls ReadNumerals, and returns that grade unchanged when ReadNumerals yields nothing. The branch that reads root-led text through SymbolSounding sits below that return, so a progression answer never reaches it.

The effect is that a list of chords counts as no answer at all. Take the item ii-V-I and the answer "Dm-G-C". "Dm" is not a numeral, so ReadNumerals gives nothing, right stays false and given is "other". The learner has named every chord correctly, and the confusion table learns nothing from it. The window and the command line both call GradeAnswer with typed text, so both can receive such an answer.

The header comment of the file already sets the principle I want to follow: chords are compared by sound, equal under some transposition, so the key does not matter. A progression can be treated the same way, as a sequence of pitch-class masks. I do not want to convert the symbols to numerals, because that needs a tonic, and the text does not state one. "Dm G C" could be ii-V-I in C or iv-VII-III in A minor, and guessing between them would add a decision that the comparison by sound does not need.

The transposition has to be shared by the whole list, though. If I asked for each chord separately whether some shift makes it fit, any minor chord would pass for ii and any major chord for V, so "Dm A C" would be right for ii-V-I. SameProgression therefore tries the twelve shifts and accepts one only if it carries every chord of the answer onto the chord at the same position in the item. Lists of different lengths are unequal from the start, which also makes the three-iterator std::equal safe.

Here is how that works with values. Suppose the item is ii-V-I in Eb, with the chords Fm, Bb and Eb, whose classes are {5,8,0}, {10,2,5} and {3,7,10}. The answer "Dm-G-C" spells {2,5,9}, {7,11,2} and {0,4,7}. Moving all three up by 3 gives exactly the item's sets, so right becomes true and given becomes "ii-V-I". With "Dm A C", the shift that takes Dm to Fm takes A to C instead of Bb, so the answer stays wrong.

I leave the bass out of the comparison. The numerals do not ask for a position, and an item's chords may be voiced in whichever inversion leads smoothly. Only the pitchClasses of each Sounding are kept, so "G/B" should count as G. A bass outside the chord probably adds its own class to the mask, and then the chord is a different one, which seems fair.

Comparing exact masks also means that "Dm7 G7 C" does not match a progression played in triads. I considered accepting a chord that merely contains the item's chord, but that goes wrong quickly: Dm7 contains all of F major, so IV and ii would start to pass for each other. An exact match says that the chords typed are the chords heard, which is the rule the chord levels use as well.

Splitting the text is the delicate part, because the dash has two meanings. In "Dm-G-C" it separates chords, while in "C-7" it is the minor sign. A new chord always starts with a capital root letter, so I treat a dash as a separator only when such a letter follows it. "C-7-F7-Bb" then splits into "C-7", "F7" and "Bb", and "C- F-" keeps both of its minor signs. A dash standing alone between blanks, as in "Dm - G - C", is collected as a part of its own and dropped. I test the letter with LetterPitch, which is documented as taking capitals only, so a lowercase suffix after a minus cannot split a symbol.

The other separators are simpler. A blank or a bar line always ends a symbol. A comma ends one when a blank, a root letter or the end of the text follows, which covers "Dm, G, C" and "Dm,G,C". A comma between two alterations inside parentheses stays where it is, and it is left to the symbol reader to accept or reject it. Empty parts are dropped, so "|Dm|G|C|" gives three chords.

The order of reading matters for compatibility. ReadNumerals still runs first, and the chord symbols are considered only where the present code would have returned "other". Any text that reads as numerals therefore takes the same path through the same loop as today. Choosing with StartsWithRoot instead would be riskier, since a numeral with a flat in front could look like a root if that function is lenient about case, and I would have to check that first.

The given text needs some care, because two progressions can be the same chords. Am F C G is vi-IV-I-V in C and i-VI-III-VII in A minor, and the vocabulary probably holds pairs like this. If I always reported the first progression that fits, a right answer could be recorded under another name than the expected one. So a right list takes the item's expected answer, and the search through Progressions is used for wrong lists only. That search builds each candidate with ProgressionItem on tonic 0, and the tonic is irrelevant because every transposition is tried. The dereference is sound because the numerals come from the very list that ProgressionItem accepts.

If any part of the text is not a chord symbol, the whole list is rejected and the grade stays wrong with "other". Skipping the unreadable part would be worse, because "Dm xyz G C" would then pass as three good chords. An empty text gives no chords, and SymbolMasks reports that as nothing too, so an empty answer cannot match anything. A single symbol is simply a list of one chord, which cannot equal a progression of several.

GradeNumerals no longer describes what the function does, so I rename it GradeProgression. It sits in the unnamed namespace, so no other file can depend on the old name. The header comment of the file has to mention symbols on this level as well. The signature of GradeAnswer stays as it is, and the comment on its declaration, which speaks of numerals for progressions, remains true but could mention chord symbols when that header is next touched.

Tests should pin down ii-V-I in a key other than C answered with "Dm G C", "Dm-G-C", "Dm - G - C", "Dm | G | C" and "Dm, G, C", each right with given "ii-V-I". "D- G C" should be right too, which checks the minor sign, while "D-G-C" should be wrong, because there the dash only separates. "Dm A C" guards the shared transposition, and "Dm xyz C" should give "other". A wrong list that spells another listed progression should come back under that progression's numerals, and the existing numeral cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Grades a typed or played answer against a practice item and reports the answer under the level's
  * own name for it. Chords are compared by sound: a pitch-class bitmask plus a bass class, equal
- * under some transposition, so the key does not matter. Typed text is read as numerals on the
- * progressions level, as a symbol when it starts with a root, else as a type name.
+ * under some transposition, so the key does not matter. Typed text is read as numerals or a list of
+ * chord symbols on the progressions level, as a symbol when it starts with a root, else as a type
+ * name.
  */
 #include "practice/grading.h"
 
@@ -51,9 +52,27 @@
     return false;
 }
 
+// Chord by chord the same under one transposition shared by the whole list; basses do not count.
+bool SameProgression(const std::vector<Mask>& answer, const std::vector<Mask>& item) {
+    if (answer.size() != item.size()) return false;
+    for (int32_t t = 0; t < 12; ++t) {
+        const bool fits = std::equal(answer.begin(), answer.end(), item.begin(),
+                                     [t](Mask a, Mask i) { return Transposed(a, t) == i; });
+        if (fits) return true;
+    }
+    return false;
+}
+
 Sounding SoundingOf(const PracticeItem& item) {
     const PitchContent content = ItemPitchContent(item);
     return {MaskOf(content.pitchClasses), content.bass};
+}
+
+// The classes of each chord of a progression item, in order.
+std::vector<Mask> ProgressionMasks(const PracticeItem& item) {
+    std::vector<Mask> masks;
+    for (const ProgressionChord& chord : item.chords) masks.push_back(MaskOf(chord.notes));
+    return masks;
 }
 
 // The level's own name for a sounding chord, for the confusion table.
@@ -72,6 +91,15 @@
     return std::string(kOtherAnswer);
 }
 
+// The numerals of the first progression that sounds like these chords, for the confusion table.
+std::string NameOfProgression(const std::vector<Mask>& chords) {
+    for (const Progression& progression : Progressions()) {
+        const PracticeItem model = *ProgressionItem(progression.numerals, 0);
+        if (SameProgression(chords, ProgressionMasks(model))) return std::string(progression.numerals);
+    }
+    return std::string(kOtherAnswer);
+}
+
 Grade BySound(const PracticeItem& item, const Sounding& answer) {
     const bool withBass = AsksInversions(item.level);
     return {SameChord(answer, SoundingOf(item), withBass), ExpectedAnswer(item), NameOf(item.level, answer)};
@@ -93,10 +121,68 @@
     return sounding;
 }
 
-Grade GradeNumerals(const PracticeItem& item, std::string_view text) {
+// Whether the character at `at` ends a symbol in a list of chords. A dash does so only before a root
+// letter, as in "Dm-G-C"; elsewhere it is the minor sign, as in "C-7".
+bool IsSeparator(std::string_view text, size_t at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+    switch (text[at]) {
+        case ' ':
+        case '|':
+            return true;
+        case ',':
+            return next == ' ' || LetterPitch(next).has_value();
+        case '-':
+            return LetterPitch(next).has_value();
+        default:
+            return false;
+    }
+}
+
+std::vector<std::string> SplitSymbols(std::string_view text) {
+    std::vector<std::string> symbols;
+    std::string symbol;
+    const auto finish = [&] {
+        // A dash on its own only separates: "Dm - G - C".
+        if (!symbol.empty() && symbol != "-") symbols.push_back(symbol);
+        symbol.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text, i)) {
+            finish();
+        } else {
+            symbol += text[i];
+        }
+    }
+    finish();
+    return symbols;
+}
+
+// The classes of each chord in a list of symbols; nothing when a part is not a chord symbol.
+std::optional<std::vector<Mask>> SymbolMasks(std::string_view text) {
+    std::vector<Mask> masks;
+    for (const std::string& symbol : SplitSymbols(text)) {
+        const std::optional<Sounding> sounding = SymbolSounding(symbol);
+        if (!sounding) return std::nullopt;
+        masks.push_back(sounding->pitchClasses);
+    }
+    if (masks.empty()) return std::nullopt;
+    return masks;
+}
+
+Grade GradeSymbols(const PracticeItem& item, std::string_view text) {
+    Grade grade{false, ExpectedAnswer(item), std::string(kOtherAnswer)};
+    const std::optional<std::vector<Mask>> chords = SymbolMasks(text);
+    if (!chords) return grade;
+    grade.right = SameProgression(*chords, ProgressionMasks(item));
+    // Am F C G is both vi-IV-I-V and i-VI-III-VII, so a right answer takes the item's own name.
+    grade.given = grade.right ? grade.expected : NameOfProgression(*chords);
+    return grade;
+}
+
+Grade GradeProgression(const PracticeItem& item, std::string_view text) {
     Grade grade{false, ExpectedAnswer(item), std::string(kOtherAnswer)};
     const std::optional<std::vector<std::string>> numerals = ReadNumerals(text);
-    if (!numerals) return grade;
+    if (!numerals) return GradeSymbols(item, text);
     for (const Progression& progression : Progressions()) {
         std::vector<std::string> plain;
         for (const std::string_view roman : SplitNumerals(progression.numerals)) plain.push_back(PlainNumeral(roman));
@@ -133,7 +219,7 @@
 
 Grade GradeAnswer(const PracticeItem& item, std::string_view text) {
     const std::string normalized = NormalizeAnswer(text);
-    if (item.level == Level::Progressions) return GradeNumerals(item, normalized);
+    if (item.level == Level::Progressions) return GradeProgression(item, normalized);
     // With a root it is read as a symbol first: "Bbm6" is the notes it spells.
     if (StartsWithRoot(normalized)) {
         if (const std::optional<Sounding> sounding = SymbolSounding(normalized)) return BySound(item, *sounding);
